The exhaustive check only ever hands the shaper's kernels blocks of 65536 values. That length leaves no remainder for any vector width, so the code that finishes a block of uneven length never runs here, although the plug-in's blocks can have any length. A kernel that gets its last few elements wrong, or writes beyond them, still passes.

Every float value should also go through each available kernel in short blocks of varying length and start. Wrong values and writes just past a block's end should be reported separately, with the place in the block, and make the exit status 1. A longer run is acceptable.

The program claims to compare each kernel bit for bit with the shaper's own definition, and for the values themselves it does. What it does not vary is the shape of the call. Worker::check passes kChunk as the count to both kernels->tangent and kernels->shape, and kChunk is 1 << 16. Both calls also start at the beginning of their buffers.

A count of 65536 divides evenly by 2, 4, 8 and 16, which are the numbers of doubles or floats that SSE2, AVX2 and AVX-512 registers hold. A vector kernel therefore finishes on a whole vector each time, and whatever it does with a remainder is dead code in this check. That code exists: ShaperKernels.h declares shaperShapeOf for a block's lone last element. ZTLHARM::process hands on any count above 0, so real blocks do reach it.

The second gap is the end of the buffer. The contract in ShaperKernels.h speaks of i < count only. A kernel that finishes a short block by storing a full vector breaks that contract and overwrites the caller's memory. With t and samples exactly kChunk long and the count always equal to that length, nothing lies behind the block that the comparison could look at.

The simplest idea is to change kChunk to an odd number. That would exercise one remainder per 65536 or so inputs, always of the same size, and it would no longer divide the 2^32 inputs evenly. I keep the full-length pass as it is and add a second pass over the same chunk, cut into consecutive short blocks. The expected values in plainTangent and plainShape are already computed for the chunk, so the second pass costs only the kernels and the comparisons.

The block lengths run from 1 to 47 and then start again. 47 is two vectors of 16 floats plus the largest remainder, 15, so each remainder occurs after no whole vector, after one and after two, except that a remainder of 0 needs at least one vector. One cycle covers 1128 inputs, so a chunk holds 58 complete cycles. The blocks lie back to back, so their starting offsets vary too.

If each chunk began with length 1, an input's place in its block would depend only on its low 16 bits. I therefore derive the first length from the chunk number, as 1 + first / kChunk % kLongestBlock. Inputs with equal low bits and different exponents then fall at different places. Each input still goes through just one short block per kernel, which seems a fair price; trying each value at each place would multiply the run time many times over.

Take the chunk that starts at 0x3f800000, which is 1.0f. Today 0x3f800052 is element 82 of a block of 65536 and sits in the middle of whole vectors. The chunk number is 16256, which leaves 41 modulo 47, so the first short block has 42 elements and the second has 43. The input 0x3f800052 becomes index 40 of that second block. With eight doubles to a vector, it is the first of three left-over elements, so the remainder path has to produce its bits.

For writes past the end, I make t and samples 16 elements longer than the chunk and fill both with a guard value before the short blocks. After each call, the 16 elements behind the block must still hold the guard. Sixteen is enough for a full vector of floats stored over a block's last element. The shape kernel works in place, so its inputs are copied into samples one block at a time, which leaves the guards behind the current block untouched until they are checked.

The guard must be something that a kernel cannot store by running on. A tangent lies between -1 and 1, and the absolute values of the polynomial's coefficients add up to less than 240, so -1234.5 is out of reach for both kernels. It is also exact as a float, so the same constant serves both types. A kernel that reads the elements behind the block and writes them back unchanged is not caught, because memory ends up as it was.

As an example, consider a faulty tangent kernel that always stores four floats. In the very first chunk, the third block has length 3 and starts at input 00000003. The kernel would write the tangent of input 00000006 behind it, which for so small a number has the bits 6. At present this passes, since a count of 65536 is a multiple of four. With the guards, Tally::note is given 6 where c49a5000 should be, with index 3 in a block of 3, and an index equal to the length shows at once that the write is outside. A damaged guard is restored after it is noted, so the next block is not blamed for it.

The end of a chunk needs care. In chunk 0, the 58 cycles and the blocks of 1 to 14 end at 65529, where a block of 15 would run over. The count is cut to the 7 inputs that remain, and the guards behind that block are the extra elements of the longer buffers. Inputs are formed from first + begin in 64 bits and then narrowed, as the present loop does, so the last chunk does not wrap.

Tally::note has to say where in a block the value stood, because a wrong remainder is hard to reproduce from the input alone. I give it a length and an index that default to 0, and the text is appended only for a positive length. The example lines of the existing comparisons therefore keep their wording. The line buffer grows from 128 to 192 characters to hold the longer text.

The new tallies are separate from tangent and shape, so a reader can tell a wrong value from a wrong remainder and from a stray write. All four count towards the exit status, while the tanhf comparison stays information only. I put the condition into Check, next to the tallies it reads. The short blocks are not compared with tanhf, since that would only repeat differences that belong to tanhf.

One assumption still has to be checked: the kernels must accept any float or double address, because short blocks start at odd offsets. The header states no alignment requirement, so they probably use unaligned loads. To test the check itself, I would temporarily make a kernel store one element too many, and separately alter its last element when the count is odd. The first should show only in the past-the-end count and the second only in the short-block count, both with exit status 1. Unmodified kernels that keep their contract should show 0 in all four new counts.

@@ -6,11 +6,15 @@
 //     information: the shaper does not use tanhf, and the differences are tanhf's,
 //   the shape kernels, each value widened to double as the input sample at the chain's drive,
 //     with ZTLHARM::shapeSample (the shaper's per-sample definition).
+// Every value goes through the kernels twice: in blocks of kChunk, which leave no remainder for
+// any vector width, and in short blocks of varying length and start, which do. Behind each short
+// block lie guard elements that the kernels must leave as they are.
 // Prints the mismatches of each comparison (with the first few values) and the time taken.
-// Exits with 1 when a kernel differs from the shaper's own definition.
+// Exits with 1 when a kernel differs from the shaper's own definition or changes a guard.
 // usage: zentrel-shaper-exhaustive-check [threads]
 #include "ZTLHARM.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -32,6 +36,15 @@
 constexpr int kChunk = 1 << 16;
 constexpr int kExamples = 4;
 
+// Short blocks have 1 to kLongestBlock elements: up to two of the widest vectors (16 floats)
+// and every remainder after them.
+constexpr int kLongestBlock = 47;
+// The elements behind a short block that are watched: one of the widest vectors.
+constexpr int kGuards = 16;
+// What they hold: exactly a float, and out of reach of both kernels (a tangent lies within
+// [-1, 1], and the shape's coefficients add up to less than 240 in magnitude).
+constexpr double kGuard = -1234.5;
+
 const InstructionSet kSets[] = {InstructionSet::scalar, InstructionSet::sse2, InstructionSet::avx2,
                                 InstructionSet::avx512};
 
@@ -68,13 +81,18 @@
   std::mutex lock;
   std::vector<std::string> examples;
 
-  void note(std::uint32_t inputBits, std::uint64_t got, std::uint64_t expected)
+  // A length above 0 names the short block, and index the element in it (from 0; an index of
+  // length or more lies behind the block).
+  void note(std::uint32_t inputBits, std::uint64_t got, std::uint64_t expected, int length = 0, int index = 0)
   {
     if (count.fetch_add(1) >= kExamples)
       return;
-    char line[128];
-    std::snprintf(line, sizeof line, "input %08" PRIx32 " (%.9g): %" PRIx64 " where %" PRIx64, inputBits,
-                  static_cast<double>(floatOf(inputBits)), got, expected);
+    char place[64] = "";
+    if (length > 0)
+      std::snprintf(place, sizeof place, ", index %d in a block of %d", index, length);
+    char line[192];
+    std::snprintf(line, sizeof line, "input %08" PRIx32 " (%.9g): %" PRIx64 " where %" PRIx64 "%s", inputBits,
+                  static_cast<double>(floatOf(inputBits)), got, expected, place);
     std::lock_guard<std::mutex> guard(lock);
     examples.emplace_back(line);
   }
@@ -93,17 +111,48 @@
   Tally tangent;
   Tally tangentVsTanhf;
   Tally shape;
+  // The same kernels in short blocks: wrong values, and guards changed behind the block.
+  Tally tangentShort;
+  Tally tangentPastEnd;
+  Tally shapeShort;
+  Tally shapePastEnd;
+
+  // Whether the kernels keep to the shaper's definition; tanhf has no say in it.
+  bool agrees() const
+  {
+    return tangent.count == 0 && shape.count == 0 && tangentShort.count == 0 && tangentPastEnd.count == 0 &&
+           shapeShort.count == 0 && shapePastEnd.count == 0;
+  }
 };
 
 // The buffers of one thread, and the comparisons of one chunk of consecutive inputs.
 struct Worker
 {
   std::vector<float> a = std::vector<float>(kChunk);
-  std::vector<float> t = std::vector<float>(kChunk);
-  std::vector<double> samples = std::vector<double>(kChunk);
+  // What the kernels write, with room for the guards behind a chunk's last short block.
+  std::vector<float> t = std::vector<float>(kChunk + kGuards);
+  std::vector<double> samples = std::vector<double>(kChunk + kGuards);
   std::vector<float> plainTangent = std::vector<float>(kChunk);
   std::vector<float> tanhfTangent = std::vector<float>(kChunk);
   std::vector<double> plainShape = std::vector<double>(kChunk);
+
+  // Compares a short block, whose first input is `input`, with the expected values, and the
+  // elements behind it with the guard. A changed guard is restored for the blocks that follow.
+  template <class T>
+  static void compareShort(std::uint32_t input, T* got, const T* expected, int length, Tally& values,
+                           Tally& pastEnd)
+  {
+    for (int i = 0; i < length; ++i)
+      if (bitsOf(got[i]) != bitsOf(expected[i]))
+        values.note(input + i, bitsOf(got[i]), bitsOf(expected[i]), length, i);
+    const T guard = static_cast<T>(kGuard);
+    for (int i = length; i < length + kGuards; ++i)
+      if (bitsOf(got[i]) != bitsOf(guard))
+      {
+        pastEnd.note(input + length - 1, bitsOf(got[i]), bitsOf(guard), length, i);
+        got[i] = guard;
+      }
+  }
 
   void check(std::uint64_t first, std::deque<Check>& checks)
   {
@@ -130,6 +179,34 @@
         if (bitsOf(samples[i]) != bitsOf(plainShape[i]))
           check.shape.note(input, bitsOf(samples[i]), bitsOf(plainShape[i]));
       }
+      checkShort(first, check);
+    }
+  }
+
+  // The chunk that check() has prepared once more, cut into consecutive short blocks. The first
+  // length changes from chunk to chunk, so that a value's place does not hang on its low bits.
+  void checkShort(std::uint64_t first, Check& check)
+  {
+    std::fill(t.begin(), t.end(), static_cast<float>(kGuard));
+    std::fill(samples.begin(), samples.end(), kGuard);
+    int length = 1 + static_cast<int>(first / kChunk % kLongestBlock);
+    for (int begin = 0; begin < kChunk;)
+    {
+      const int count = std::min(length, kChunk - begin);
+      const std::uint32_t input = static_cast<std::uint32_t>(first + begin);
+
+      check.kernels->tangent(a.data() + begin, t.data() + begin, count);
+      compareShort(input, t.data() + begin, plainTangent.data() + begin, count, check.tangentShort,
+                   check.tangentPastEnd);
+
+      for (int i = begin; i < begin + count; ++i)
+        samples[i] = static_cast<double>(a[i]);
+      check.kernels->shape(samples.data() + begin, count, kDrive);
+      compareShort(input, samples.data() + begin, plainShape.data() + begin, count, check.shapeShort,
+                   check.shapePastEnd);
+
+      begin += count;
+      length = length % kLongestBlock + 1;
     }
   }
 };
@@ -150,7 +227,7 @@
   std::printf("All %" PRIu64 " float inputs, %u threads, kernels:", kAllInputs, threads);
   for (const Check& check : checks)
     std::printf(" %s", instructionSetName(check.kernels->set));
-  std::printf("\n");
+  std::printf("\nIn blocks of %d, and in short blocks of 1 to %d\n", kChunk, kLongestBlock);
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
@@ -173,7 +250,11 @@
     check.tangent.print("tangent vs ZTLHARM::tangent");
     check.tangentVsTanhf.print("tangent vs glibc tanhf (information)");
     check.shape.print("shape vs ZTLHARM::shapeSample (drive 0.095)");
-    equal = equal && check.tangent.count == 0 && check.shape.count == 0;
+    check.tangentShort.print("tangent in short blocks vs ZTLHARM::tangent");
+    check.tangentPastEnd.print("tangent, guards behind short blocks");
+    check.shapeShort.print("shape in short blocks vs ZTLHARM::shapeSample");
+    check.shapePastEnd.print("shape, guards behind short blocks");
+    equal = equal && check.agrees();
   }
   std::printf("%.1f s; %s\n", elapsed.count(), equal ? "every kernel gives the shaper's bits" : "KERNELS DIFFER");
   return equal ? 0 : 1;
